Several quest factory tests can pass or fail without saying what went wrong. The checks that a channel's own factory is the registered one still hold when both factories are missing. A wrong slot or product type in the clone test ends in a bare cast exception. Reports from separate failing calls are compared only together, so a report from the wrong call goes unnoticed. Make these tests fail at the step that broke, with a message naming the cause. Also confirm that the "Result" slot survives an unsupported sibling. Program behaviour must not change.

The most serious weakness is in the registration checks. They compare Registered(type) with AsRegistered(channel), and both expressions are pointers that can be null. FindFactory is expected to give null for an unknown name, since the same test compares its result with nullptr, and the dynamic_cast in AsRegistered gives null when the channel holds no action factory. A comparison of two null pointers succeeds, so the check can pass in exactly the situation it exists to catch.

Take the rename from "A" to "B" as an example. Suppose a regression makes SetChannelName drop the factory at once. Registered("A") is then null, AsRegistered(channel) is null as well, and the present EXPECT_EQ passes. The following check that "B" is not registered passes too, so the early loss goes unseen at this point. With the new check the same state fails with "no action factory is registered as A".

I want one predicate that returns a ::testing::AssertionResult, because it can tell three faults apart: nothing is registered under the name, the channel holds no action factory, or the two factories differ. The alternative is an extra EXPECT_NE against nullptr beside each comparison. That would repeat itself at every call and still print only pointer values. Once RegisteredBy does the comparison, AsRegistered has no purpose of its own, so its cast moves into the new helper.

The clone test has a different problem. It casts the clone with dynamic_cast<QuestAction&>, and a failed reference cast throws std::bad_cast. The test body then ends with an exception that does not say which object had the wrong type. SlotAt works the same way: it uses at() and a reference cast, so a missing slot or a slot of another kind also surfaces as an exception.

A pointer cast suits these cases better, because null can be asserted with a message. I add FloatSlotAt to this fixture, and it returns null both for an index past the end and for a slot of another kind. SlotAt is shared through the quest test support header, so I leave it as it is and keep using it where the test binds the variable. If a clone came back with a text slot, the present lines would throw std::bad_cast, while the new lines report "the clone has no float slot at 0" and stop there.

The setup of the clone test also joins two conditions in one assertion, action && scenario->AddVariable(opened). When it fails, the output does not say whether the action was missing or the scenario refused the variable. The variable is also allocated before the action is known to exist, so a missing action leaks it. Checking the action and its slot count first, and only then creating the variable, separates the causes and removes that leak. The count of one follows from the single child "!Result" linked to the channel.

The unnamed-channel test calls TryCreateFactory and GetFloat, and compares the log only at the end with the same text twice. Suppose TryCreateFactory returned 1.0f without logging anything and GetFloat logged the text twice. The log would still equal {text, text} and the test would pass. Looking at the log directly after TryCreateFactory ties the first report to that call, and the final comparison then covers the second one. I expect each attempt to log once, since both calls try to register the same unnamed factory.

For that intermediate look I use EXPECT_THAT with ElementsAre rather than ExpectLog. ExpectLog empties the log after comparing, and its failures carry the line number of the support header instead of the caller. Two calls with identical text would therefore be hard to tell apart. The direct matcher reports the line in the test and adds "after TryCreateFactory". The loop also covers three modes, so a SCOPED_TRACE with the expected text shows which kind of factory was being tried, including when the final ExpectLog fails.

The two clone refusals have different reports, yet both are compared after the second refusal. If the first refusal were silent and the second produced both lines, the present check would accept it. Taking the count report right after the first refusal and the type report right after the second closes that gap. Here ExpectLog is the right tool, because the texts differ and emptying the log between the steps is what I want. Each null check also gets a message describing the mismatch that should have caused the refusal.

The unsupported-child test counts two slots but does not look at what they are. A regression that dropped the wrong child could keep the count right. I add a check that the first slot is a float slot named "Result", which relies on slots following the order of the children. The clone test already expects a child named "!Result" to give a slot of that type and name. I do not assert the name of the second slot, because nothing I rely on here establishes how "@Label" is turned into a slot name.

There is an edge case in how failures cascade. An ASSERT_TRUE that stops a test early may leave reports in the log, and TearDown then complains about reports the test did not expect. That is acceptable, because the assertion appears first and the leftover reports are additional evidence. I use ASSERT only where the next line dereferences the pointer or depends on the slot, and keep EXPECT elsewhere so that later checks still run.

None of this touches the program, and the existing expectations stay at least as strict. The registration checks now demand a factory that exists as well as one that matches, and the log checks still require the same texts in the same order. The thing to confirm when running the suite is the point at which each report is logged, since the intermediate checks are stricter about timing than the present ones.

@@ -8,8 +8,22 @@
 protected:
     Core::Action* NewAction(const char* type) { return scenario->AddEventNode()->AddAction(type); }
     Core::ActionFactory* Registered(const char* type) { return Actions().FindFactory(type); }
-    static Core::ActionFactory* AsRegistered(Aco_Storyloom& channel) {
-        return dynamic_cast<Core::ActionFactory*>(channel.GetQuestFactory());
+    using FloatSlot = TQuestVariableSlot<Core::TVariable<float>>;
+    // The node's slot at `index`; null when there is none or it is of another kind.
+    static FloatSlot* FloatSlotAt(const Core::VariableSlotSet& node, size_t index) {
+        const auto& slots = node.GetVariableSlots();
+        return index < slots.size() ? dynamic_cast<FloatSlot*>(slots[index]) : nullptr;
+    }
+    // Passes when the factory registered as `type` is the channel's own. Neither may be
+    // missing; a failure says which one is.
+    ::testing::AssertionResult RegisteredBy(const char* type, Aco_Storyloom& channel) {
+        Core::ActionFactory* registered = Registered(type);
+        if (!registered) return ::testing::AssertionFailure() << "no action factory is registered as " << type;
+        auto* own = dynamic_cast<Core::ActionFactory*>(channel.GetQuestFactory());
+        if (!own) return ::testing::AssertionFailure() << "the channel holds no action factory for " << type;
+        if (registered != own)
+            return ::testing::AssertionFailure() << "the factory registered as " << type << " is not the channel's";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -26,6 +40,9 @@
     ASSERT_TRUE(action);
     EXPECT_TRUE(openGate.IsFactoryInitialized());
     EXPECT_EQ(action->GetVariableSlots().size(), 2u);
+    FloatSlot* result = FloatSlotAt(*action, 0);
+    ASSERT_TRUE(result) << "the child before the unsupported one gave no float slot";
+    EXPECT_EQ(result->GetName(), "Result");
     EXPECT_EQ(StoredValue(openGate), 3.0f);
     EXPECT_EQ(openGate.GetFloat(), 0.0f);  // an evaluation ends through its success exit
     ExpectLog({"QuestFactory: Type not supported at 1 for Open Gate", "QuestFactory: Type not supported at 1 for Open Gate"});
@@ -39,8 +56,10 @@
         {MODE_OnConstruct_Event, "Error: Trying to add unnamed QuestEventFactory factory!"},
     };
     for (const auto& [mode, text] : cases) {
+        SCOPED_TRACE(text);  // names the kind of factory being tried
         Aco_Storyloom& channel = Storyloom(mode, nullptr);
         EXPECT_EQ(channel.TryCreateFactory(), 1.0f);
+        EXPECT_THAT(ErrorLog(), ElementsAre(text)) << "after TryCreateFactory";
         EXPECT_EQ(channel.GetFloat(), 0.0f);
         EXPECT_EQ(channel.GetQuestFactory(), nullptr);
         EXPECT_EQ(channel.GetQuestFactoryType(), 3);
@@ -56,30 +75,36 @@
     Link(openGate, 0, Value("!Result"));
     openGate.GetFloat();
     Core::Action* action = NewAction("Open Gate");
+    ASSERT_TRUE(action) << "no action was made for Open Gate";
+    ASSERT_EQ(action->GetVariableSlots().size(), 1u);
     auto* opened = new Core::TVariable<float>("opened");
-    ASSERT_TRUE(action && scenario->AddVariable(opened));
+    ASSERT_TRUE(scenario->AddVariable(opened)) << "the scenario refused the variable";
     SlotAt<Core::VariableSlotBase>(*action, 0).Bind(opened);
 
     openGate.SetChannelName("Open Door");
     std::unique_ptr<Core::Action> clone(Actions().CloneProduct(*action));
     ASSERT_TRUE(clone);
-    auto& slot = SlotAt<TQuestVariableSlot<Core::TVariable<float>>>(*clone, 0);
-    EXPECT_NE(&slot, action->GetVariableSlots()[0]);
-    EXPECT_EQ(slot.GetName(), "Result");
-    EXPECT_TRUE(slot.GetIsSelectOnly());
-    EXPECT_EQ(slot.GetVariable(), opened);
-    EXPECT_EQ(dynamic_cast<QuestAction&>(*clone).GetQuestName(), "Open Gate");
+    EXPECT_EQ(clone->GetVariableSlots().size(), 1u);
+    FloatSlot* slot = FloatSlotAt(*clone, 0);
+    ASSERT_TRUE(slot) << "the clone has no float slot at 0";
+    EXPECT_NE(slot, action->GetVariableSlots()[0]) << "the clone shares its source's slot";
+    EXPECT_EQ(slot->GetName(), "Result");
+    EXPECT_TRUE(slot->GetIsSelectOnly());
+    EXPECT_EQ(slot->GetVariable(), opened);
+    auto* questClone = dynamic_cast<QuestAction*>(clone.get());
+    ASSERT_TRUE(questClone) << "the clone is not a QuestAction";
+    EXPECT_EQ(questClone->GetQuestName(), "Open Gate");
 
     openGate.SetChannelName("Open Gate");
     Link(openGate, 0, Value("Extra"));
     openGate.GetFloat();
-    EXPECT_EQ(Actions().CloneProduct(*action), nullptr);
+    EXPECT_EQ(Actions().CloneProduct(*action), nullptr) << "cloned one slot for a channel with a child more";
+    ExpectLog({"VariableSlot count mismatch in Open Gate while attempting to clone!"});
     openGate.UnlinkChild(0);
     Link(openGate, 0, Text("!Result"));
     openGate.GetFloat();
-    EXPECT_EQ(Actions().CloneProduct(*action), nullptr);
-    ExpectLog({"VariableSlot count mismatch in Open Gate while attempting to clone!",
-               "VariableSlot type/size mismatch in Open Gate while attempting to clone!"});
+    EXPECT_EQ(Actions().CloneProduct(*action), nullptr) << "cloned a float slot for a channel with a text child";
+    ExpectLog({"VariableSlot type/size mismatch in Open Gate while attempting to clone!"});
 }
 
 // Each evaluation registers a fresh factory under the current name; a rename or relink
@@ -91,14 +116,14 @@
     Core::Action* action = NewAction("A");
     ASSERT_TRUE(action);
     channel.SetChannelName("B");
-    EXPECT_EQ(Registered("A"), AsRegistered(channel));
+    EXPECT_TRUE(RegisteredBy("A", channel)) << "after the rename, before an evaluation";
     EXPECT_EQ(Registered("B"), nullptr);
     channel.GetFloat();
     EXPECT_EQ(Registered("A"), nullptr);
-    EXPECT_EQ(Registered("B"), AsRegistered(channel));
+    EXPECT_TRUE(RegisteredBy("B", channel)) << "after the first evaluation as B";
     EXPECT_EQ(action->GetType(), nullptr);  // told its factory died; it still runs
     channel.GetFloat();
-    EXPECT_EQ(Registered("B"), AsRegistered(channel));
+    EXPECT_TRUE(RegisteredBy("B", channel)) << "after evaluating again under the same name";
 
     channel.SetCurrentMode(MODE_OnConstruct_Condition);
     channel.SetChannelName("B");
@@ -118,7 +143,7 @@
     Aco_Storyloom& loaded = Make<Aco_Storyloom>();
     A3dFileLoader loader(saver.GetBytes());
     ASSERT_TRUE(loaded.LoadChannel(loader, nullptr));
-    EXPECT_EQ(Registered("Open Gate"), AsRegistered(loaded));
+    EXPECT_TRUE(RegisteredBy("Open Gate", loaded)) << "after loading, before any child is linked";
     EXPECT_FALSE(loaded.IsFactoryInitialized());
     Link(loaded, 0, Value("!Result"));
     Core::Action* action = NewAction("Open Gate");
